bench-fleet tells us how long a prompt takes during the burst, as a median and a maximum, but for the start-up it gives one figure, the time until the last worker is ready. That figure grows with the number of agents per process, because each worker starts its agents one after another. It therefore does not say how long a single workstation waits when the whole building logs on. Please also report the median and the longest start-up among the agents that came up, in milliseconds, as two more "key value" lines. The existing lines should keep their keys, format and relative order.

The start-up phase has one duration today, connect_ms. The driver takes it from connectStart until it has read the ready line of every worker. In work, each agent runs startUp inside a loop over user, so the agents of one worker come up strictly one after another, and the ready line carries only the number of agents held and the number that failed. The time of each start-up is never taken.

This makes connect_ms a poor guide to sizing. Suppose a single worker starts three agents that take 12, 15 and 90 ms. connect_ms is then at least 117, a number that no agent experienced. With one worker per agent, the same three durations would give a figure nearer 90. The value mixes the server's speed with the PER_PROCESS argument, and it hides whether one agent was slow or all of them were. The burst does better, since it already prints prompt_median_ms and prompt_max_ms from individual times.

I therefore want to time each startUp call in the worker with Clock and send the times to the driver. I could divide connect_ms by the number of agents per worker instead, but that gives an average at best, loses the slowest agent and includes the cost of the forks. The measurement belongs around the call, where the worker already knows whether the agent came up. Microseconds are the right unit, because the burst's times travel in microseconds and are divided by 1000 only when printed.

The existing ready line can carry the times. The driver reads the word, the count and the failures first, so the times can follow on the same line and be read until the stream ends, exactly as the done line is read. With the three agents above and one more that fails, the worker now writes "ready 3 1", and it will write "ready 3 1 12000 15000 90000". The driver still gets a count of 3 and one failure, and it then collects three times. A long line is no danger to the pipe: the driver reads each worker's line up to its end, so a worker whose pipe is full only waits for its turn.

The sorting sits in main, and the choice of the median and the maximum in a lambda just after it that captures the burst's times. Copying that lambda for the start-ups would leave two versions of the same index arithmetic, so I move it into a function, printTimes, that takes the key's prefix and the times. For the example it sorts three values, takes index 1 for the median and index 2 for the maximum, and prints startup_median_ms 15.0 and startup_max_ms 90.0. It takes the vector by value, so sorting does not disturb the caller's copy.

The burst output must not change through this move. burst_agents and burst_ms are still printed first, followed by prompt_median_ms and prompt_max_ms with the same one-decimal format. The index is still share times size minus one, truncated, so an even number of times still yields the lower of the two middle values. An empty vector still gives 0.0, and the start-up figures get the same treatment when no agent comes up.

A start-up that throws leaves no time behind, because the time is stored only after startUp returns. I think this is right: a refused login that fails quickly would pull the median down, and a failed agent is already counted in failed. The number of times a worker sends therefore equals its count of agents held. The new lines come directly after connect_ms and before the idle figures, so a script that looks values up by key is unaffected, while one that counts lines would notice two more.

The opening comment lists what the program prints, so it has to mention the new figures. A check without a database could feed printTimes an empty vector, a single time, and an even and an odd number of unsorted times. A run against a server should show that startup_max_ms is no smaller than startup_median_ms and, allowing for rounding, no larger than connect_ms. A run in which some logins are missing should still print both lines, based on the agents that came up.

@@ -9,7 +9,8 @@
 //
 // The database must hold users "fleet<i>" (cod_usuario i) for i = 1..AGENTS, and print job i for user i.
 // Prints "key value" lines: the server's resident memory (kB) and thread count before the agents
-// came, with all of them idle, and after the burst; how many connected; the burst's time.
+// came, with all of them idle, and after the burst; how many connected, and the median and the
+// longest start-up among them; the burst's time, and the median and the longest prompt.
 #include "AppError.h"
 #include "Consultas.h"
 #include "OdbcConnection.h"
@@ -117,6 +118,7 @@
 [[noreturn]] void work(int first, int last, FILE* commands, FILE* reports)
 {
     std::vector<Agent> agents;
+    std::vector<long long> startUps; // in microseconds, of the agents that came up
     int failed = 0;
     for (int user = first; user <= last; ++user) {
         Agent agent;
@@ -124,14 +126,20 @@
         agent.login = QStringLiteral("fleet%1").arg(user);
         agent.address = QStringLiteral("10.%1.%2.%3").arg(user >> 16).arg((user >> 8) & 255).arg(user & 255);
         try {
+            const auto start = Clock::now();
             agent.startUp();
+            const auto time = Clock::now() - start;
+            startUps.push_back(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
             agents.push_back(std::move(agent));
         } catch (const AppError& error) {
             if (failed++ == 0)
                 std::fprintf(stderr, "bench-fleet: agent %d: %s\n", user, qPrintable(error.message()));
         }
     }
-    std::fprintf(reports, "ready %zu %d\n", agents.size(), failed);
+    std::fprintf(reports, "ready %zu %d", agents.size(), failed);
+    for (long long time : startUps)
+        std::fprintf(reports, " %lld", time);
+    std::fprintf(reports, "\n");
     std::fflush(reports);
 
     if (std::fgetc(commands) == 'b') {
@@ -220,6 +228,17 @@
                 statusField(server, "Threads"));
 }
 
+// Prints the median and the longest of the times, given in microseconds, as milliseconds; 0 when
+// there are none.
+void printTimes(const char* what, std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double share) {
+        return times.empty() ? 0.0 : times[static_cast<std::size_t>(share * (times.size() - 1))] / 1000.0;
+    };
+    std::printf("%s_median_ms %.1f\n%s_max_ms %.1f\n", what, at(0.5), what, at(1.0));
+}
+
 double millis(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -245,6 +264,7 @@
         workers.push_back(spawn(first, std::min(agents, first + perProcess - 1)));
     long held = 0;
     long failed = 0;
+    std::vector<long long> startUps;
     for (Worker& worker : workers) {
         std::istringstream ready(readLine(worker.reports));
         std::string word;
@@ -253,9 +273,12 @@
         ready >> word >> count >> failures;
         held += count;
         failed += failures;
+        for (long long time; ready >> time;)
+            startUps.push_back(time);
     }
     std::printf("agents %d\nworkers %zu\nheld %ld\nfailed %ld\nconnect_ms %.0f\n", agents, workers.size(),
                 held, failed, millis(Clock::now() - connectStart));
+    printTimes("startup", startUps);
     // Let the server's threads settle into idling before it is weighed.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     printServer(server, "idle");
@@ -274,12 +297,8 @@
             times.push_back(time);
     }
     const double burst = millis(Clock::now() - burstStart);
-    std::sort(times.begin(), times.end());
-    const auto at = [&times](double share) {
-        return times.empty() ? 0.0 : times[static_cast<std::size_t>(share * (times.size() - 1))] / 1000.0;
-    };
-    std::printf("burst_agents %zu\nburst_ms %.0f\nprompt_median_ms %.1f\nprompt_max_ms %.1f\n", times.size(),
-                burst, at(0.5), at(1.0));
+    std::printf("burst_agents %zu\nburst_ms %.0f\n", times.size(), burst);
+    printTimes("prompt", times);
     printServer(server, "after");
 
     for (Worker& worker : workers) {
